KlassensaeulenLogarithmisch, which draws the class columns on a plot of its own, is not tested in the columns tests. Nothing here checks that it keeps to the linear ordinate and the logarithmic mm abscissa when the diagram is set otherwise, that it follows the position and scale of the plot it is given, or that it leaves out classes of 1 %. Please cover this. Also pin down, for it and for the diagram's logarithmic mm columns, that only the mean estimate is drawn and that one refused box neither stops the other columns nor leaves a failure note. All existing checks must stay.

The columns header offers two entry points. SaeulenZeichnen picks one of three layouts from the settings, and the present cases go through it. KlassensaeulenLogarithmisch takes a geometry and a record and promises a fixed layout, whatever the diagram's own scales are. That promise is the part most easily broken by accident, because a helper that starts reading AbszSkala or OrdinateSkala would still look right under the default settings. I want cases that fail in exactly that situation.

The first obstacle is erwarteKaesten. It compares each fill's lower edge with kY0 + kH, the base line of the default plot. A column on any other plot fails that check even when it is drawn correctly. For a plot whose top is at 2000 twips and whose height is 3000, the base line is at 5000, while kY0 + kH is about 7988. So the helper has to be told where the base line lies.

The second parameter of the same helper, umrissNachJederFuellung, is passed as true in the calls I touch, and the function contains a branch for the value false. I replace that flag with a basis parameter that defaults to kY0 + kH. The outline comparisons then run unconditionally, so every check those calls make today is still made. I prefer this to a third parameter, because a boolean next to a coordinate is hard to read at the call.

There is one trap in that change. A bool converts silently to double, so a call that still passes true would compile and check against a base line at 1 twip. All four calls that pass true therefore have to change together with the signature. A forgotten one would fail loudly on the y2 comparison, so the mistake could not hide.

The expected positions need a geometry too. ColumnsAreCutToTheScale already holds the right formula in a local lambda: Links plus the decades above SkalaMin times Breite over Dekaden. I move it to file level as xLog and let that case use it, with the same arithmetic and therefore the same expected numbers. Beside it I put an overload of yLinear that takes the geometry, since the existing yLinear is tied to kY0 and kH.

I considered deriving the expectations from xoffLog and yoff in the geometry header, which would be shorter. The code under test probably places its boxes through those functions, so an error in them would appear on both sides of the comparison and cancel out. Writing the mapping out in the test keeps it an independent statement of where a column belongs.

For independence from the diagram's scales, I compute the geometry once under the default settings and only then vary AbszSkala, OrdinateSkala and Absz1Einheit. The order matters, because berechneGeometrie reads the settings, and a geometry taken afterwards could describe a different plot. With g fixed, all twelve combinations must give the same nine boxes, from clay at the left edge to stones at the right edge.

The record for that case gives each class its share above 1 %: clay 3, silt 12, fine sand 15, medium sand 25, coarse sand 20, and then 10, 5, 6 and 4 for the coarser classes. All nine columns are therefore present, and the alternation of FarbeSaeule135 and FarbeSaeule246 is checked over the full list. It also makes the outline after each fill part of the expectation, through erwarteKaesten.

For the given plot, I build a geometry by hand with its left edge at 1000, top at 2000, width 6000 and height 3000, and set its scale to 0.01 to 10 mm through skalaSetzen. Three decades over 6000 twips make 2000 per decade, so 0.2 mm lies at about 3602. A medium sand of 25 % has its top at 4250. Clay, coarse gravel and stones lie outside the scale, silt begins at the left edge and medium gravel ends at the right one, which leaves six columns. The settings keep their own scale ends, so code that took the scale from there would be caught.

The same case then narrows the scale to 0.25 to 0.5 mm. That range lies wholly inside medium sand, so the single column is cut on both sides and covers the full width from 1000 to 7000. The class is wider than the plot here, which the six-column part does not exercise. I do not test a scale end that falls exactly on a class boundary, because the outcome there would hang on float rounding and not on anything the header states.

The threshold is a strict one: only classes above 1 % are drawn. A record with coarse sand at 1.5 % and medium sand at exactly 1 % must give one box. I run it with both values of OrdinateSkala, because the height tells the two ordinates apart. At 1.5 % the linear ordinate gives a column of about 77 twips on the default plot, while the logarithmic one would give about 449, far beyond the tolerance of 0.05.

The mean estimate needs its own case, because mitAnteilen fills only VarianteMittel and leaves the other two at zero. Code that read the wrong estimate would draw nothing there, but a mix-up that used the largest of the three would pass unnoticed. I set the lower estimate to 20 and the upper one to 30 in each class, and the mean to 60 for medium sand and 40 for coarse sand. Exactly two columns may appear, with those heights, and the same list holds for both entry points on the default plot.

The header also says that a failing step is skipped without a note. RecordingSurface has the verweigern hook for this, so I refuse one primitive, the fill or the outline that starts at 0.2 mm. Of the seven boxes of that kind, six must remain, and the two next to the gap must start at 0.063 and 0.63 mm. When the outline is refused, all seven fills must still be there, since each fill comes before its outline. The drawing helpers check that k.Fehler holds no failure.

I deliberately do not assert whether the outline survives when its fill is refused. The header does not say whether a step is one box or a whole column, and a test should not settle that by accident. I also keep the refusal to the logarithmic mm layout, where fill and outline alternate. The production code needs no change for any of this, because the new cases only state what the header already promises.

@@ -1,5 +1,7 @@
 // The class-fraction columns in their three layouts: logarithmic mm / µm abscissa (each class
 // cut to the scale), linear abscissa 0 to 10 mm, and the 16 phi classes with their labels.
+// Also the nine class columns drawn alone, on a plot of their own and whatever the diagram's
+// scales are.
 #include "diagram/columns.h"
 #include "diagram/composition.h"
 #include "diagram/diagram_test_support.h"
@@ -41,32 +43,36 @@
         return g;
     }
 
+    // The class columns alone, on the plot `g`.
+    void klassensaeulenZeichnen(const DiagrammGeometrie& g, const records::ProbenDatensatz& r)
+    {
+        KlassensaeulenLogarithmisch(k, g, r);
+        EXPECT_FALSE(k.Fehler.hatFehler());
+    }
+
     // Every primitive is a fill or an outline: checks them in order against the expected boxes
-    // (fill in its colour, then when `umriss` its dark grey outline), each down to the base line.
-    void erwarteKaesten(const std::vector<Kasten>& kaesten, bool umrissNachJederFuellung)
+    // (fill in its colour, then its dark grey outline), each down to the base line `basis`.
+    void erwarteKaesten(const std::vector<Kasten>& kaesten, double basis = kY0 + kH)
     {
-        QList<Primitive> ps = flaeche.primitives;
-        const int proKasten = umrissNachJederFuellung ? 2 : 1;
-        ASSERT_EQ(ps.size(), int(kaesten.size()) * proKasten);
+        const QList<Primitive> ps = flaeche.primitives;
+        ASSERT_EQ(ps.size(), int(kaesten.size()) * 2);
         for (std::size_t i = 0; i < kaesten.size(); ++i) {
             SCOPED_TRACE(i);
             const Kasten& kasten = kaesten[i];
-            const Primitive& f = ps[static_cast<qsizetype>(i) * proKasten];
+            const Primitive& f = ps[int(i) * 2];
             EXPECT_EQ(f.art, Primitive::Art::FilledBox);
             EXPECT_EQ(f.farbe, kasten.farbe);
             EXPECT_NEAR(f.x1, kasten.x1, 0.05);
             EXPECT_NEAR(f.x2, kasten.x2, 0.05);
             EXPECT_NEAR(f.y1, kasten.oben, 0.05);
-            EXPECT_NEAR(f.y2, kY0 + kH, 0.05);
-            if (umrissNachJederFuellung) {
-                const Primitive& u = ps[int(i) * 2 + 1];
-                EXPECT_EQ(u.art, Primitive::Art::Box);
-                EXPECT_EQ(u.farbe, kUmriss);
-                EXPECT_EQ(u.x1, f.x1);
-                EXPECT_EQ(u.y1, f.y1);
-                EXPECT_EQ(u.x2, f.x2);
-                EXPECT_EQ(u.y2, f.y2);
-            }
+            EXPECT_NEAR(f.y2, basis, 0.05);
+            const Primitive& u = ps[int(i) * 2 + 1];
+            EXPECT_EQ(u.art, Primitive::Art::Box);
+            EXPECT_EQ(u.farbe, kUmriss);
+            EXPECT_EQ(u.x1, f.x1);
+            EXPECT_EQ(u.y1, f.y1);
+            EXPECT_EQ(u.x2, f.x2);
+            EXPECT_EQ(u.y2, f.y2);
         }
     }
 
@@ -84,6 +90,17 @@
     return kY0 + kH - std::log10(p) * kH / 2;
 }
 
+// The same on any plot: a passing on its linear ordinate, a diameter on its logarithmic abscissa.
+double yLinear(const DiagrammGeometrie& g, double p)
+{
+    return double(g.Oben) + g.Hoehe - p * g.Hoehe / 100;
+}
+
+double xLog(const DiagrammGeometrie& g, double d)
+{
+    return double(g.Links) + (std::log10(d) - std::log10(double(g.SkalaMin))) * g.Breite / g.Dekaden;
+}
+
 double xLinear(double d)
 {
     return kX0 + d * kW / 10;
@@ -96,7 +113,7 @@
     zeichnen(mittelsand());
     // Column 4 of the class list: 0.2 to 0.63 mm, up to the top edge, filled in FarbeSaeule246
     // and outlined in dark grey RGB(89, 89, 89).
-    erwarteKaesten({{xDefault(0.2), xDefault(0.63), kY0, c246()}}, true);
+    erwarteKaesten({{xDefault(0.2), xDefault(0.63), kY0, c246()}});
 }
 
 TEST_F(Saeulen, LogarithmicAbscissaInMmAndMicrometres)
@@ -117,7 +134,7 @@
         flaeche.reset();
         e().Absz1Einheit = einheit;
         zeichnen(r);
-        erwarteKaesten(erwartet, true);
+        erwarteKaesten(erwartet);
     }
 }
 
@@ -125,9 +142,6 @@
 {
     // Every class 10 %, stones included.
     const records::ProbenDatensatz r = mitAnteilen({10, 10, 10, 10, 10, 10, 10, 10, 20});
-    const auto x = [](const DiagrammGeometrie& g, double d) {
-        return double(g.Links) + (std::log10(d) - std::log10(double(g.SkalaMin))) * g.Breite / g.Dekaden;
-    };
 
     // Default scale: the stones column ends exactly at the right edge.
     DiagrammGeometrie g = zeichnen(r);
@@ -146,8 +160,8 @@
     ASSERT_EQ(fuellungen.size(), 8);
     EXPECT_EQ(fuellungen[0].x1, g.Links);
     EXPECT_EQ(fuellungen[0].farbe, c246());
-    EXPECT_NEAR(fuellungen[0].x2, x(g, 0.063), 0.05);
-    EXPECT_NEAR(fuellungen[1].x1, x(g, 0.063), 0.05);
+    EXPECT_NEAR(fuellungen[0].x2, xLog(g, 0.063), 0.05);
+    EXPECT_NEAR(fuellungen[1].x1, xLog(g, 0.063), 0.05);
 
     // Up to 10 mm: medium gravel ends at the right edge; no coarse gravel, no stones.
     flaeche.reset();
@@ -156,7 +170,7 @@
     g = zeichnen(r);
     fuellungen = flaeche.of(Primitive::Art::FilledBox);
     ASSERT_EQ(fuellungen.size(), 7);
-    EXPECT_NEAR(fuellungen[6].x1, x(g, 6.3), 0.05);
+    EXPECT_NEAR(fuellungen[6].x1, xLog(g, 6.3), 0.05);
     EXPECT_EQ(fuellungen[6].x2, double(g.Links) + g.Breite);
 }
 
@@ -170,14 +184,13 @@
         e().OrdinateSkala = ordinate;
         zeichnen(r);
         const double oben = ordinate == 1 ? yLinear(1.5) : yLog(1.5);
-        erwarteKaesten({{xDefault(0.63), xDefault(2), oben, c135()}}, true);
+        erwarteKaesten({{xDefault(0.63), xDefault(2), oben, c135()}});
     }
     // On the logarithmic ordinate 10 % reaches the middle of the plot, 100 % the top.
     flaeche.reset();
     zeichnen(mitAnteilen({0, 0, 0, 0, 0, 90, 10, 0, 0}));
     erwarteKaesten(
-        {{xDefault(0.063), xDefault(0.2), kY0 + kH / 2, c135()}, {xDefault(0.2), xDefault(0.63), yLog(90), c246()}},
-        true);
+        {{xDefault(0.063), xDefault(0.2), kY0 + kH / 2, c135()}, {xDefault(0.2), xDefault(0.63), yLog(90), c246()}});
 }
 
 TEST_F(Saeulen, LinearAbscissaShowsClayToMediumGravel)
@@ -325,6 +338,127 @@
     EXPECT_NEAR(log[3].y1, g.Oben, 0.05);
 }
 
+TEST_F(Saeulen, ClassColumnsIgnoreTheScalesOfTheDiagram)
+{
+    // Every class above 1 %: nine columns, from the clay at the left edge to the stones.
+    const records::ProbenDatensatz r = mitAnteilen({4, 6, 5, 10, 20, 25, 15, 12, 3});
+    // The plot is fixed before the settings change: only the columns could follow them.
+    const DiagrammGeometrie g = berechneGeometrie(k, e());
+    const std::vector<Kasten> erwartet{
+        {g.Links, xLog(g, 0.002), yLinear(g, 3), c135()},
+        {xLog(g, 0.002), xLog(g, 0.063), yLinear(g, 12), c246()},
+        {xLog(g, 0.063), xLog(g, 0.2), yLinear(g, 15), c135()},
+        {xLog(g, 0.2), xLog(g, 0.63), yLinear(g, 25), c246()},
+        {xLog(g, 0.63), xLog(g, 2), yLinear(g, 20), c135()},
+        {xLog(g, 2), xLog(g, 6.3), yLinear(g, 10), c246()},
+        {xLog(g, 6.3), xLog(g, 20), yLinear(g, 5), c135()},
+        {xLog(g, 20), xLog(g, 63), yLinear(g, 6), c246()},
+        {xLog(g, 63), double(g.Links) + g.Breite, yLinear(g, 4), c135()},
+    };
+    for (int16_t abszisse : {int16_t(1), int16_t(2)})
+        for (int16_t ordinate : {int16_t(1), int16_t(2)})
+            for (int16_t einheit : {int16_t(1), int16_t(2), int16_t(3)}) {
+                SCOPED_TRACE(::testing::Message() << abszisse << " " << ordinate << " " << einheit);
+                flaeche.reset();
+                e().AbszSkala = abszisse;
+                e().OrdinateSkala = ordinate;
+                e().Absz1Einheit = einheit;
+                klassensaeulenZeichnen(g, r);
+                erwarteKaesten(erwartet);
+            }
+}
+
+TEST_F(Saeulen, ClassColumnsFollowThePlotTheyAreGiven)
+{
+    const records::ProbenDatensatz r = mitAnteilen({4, 6, 5, 10, 20, 25, 15, 12, 3});
+    // A small plot away from the diagram's, with a scale the settings do not hold.
+    DiagrammGeometrie g;
+    g.Links = 1000;
+    g.Oben = 2000;
+    g.Breite = 6000;
+    g.Hoehe = 3000;
+    const double rechts = 7000;
+    const double basis = 5000;
+
+    // 0.01 to 10 mm: no clay, coarse gravel or stones; silt and medium gravel are cut.
+    skalaSetzen(g, 0.01f, 10.0f);
+    klassensaeulenZeichnen(g, r);
+    erwarteKaesten(
+        {
+            {g.Links, xLog(g, 0.063), yLinear(g, 12), c246()},
+            {xLog(g, 0.063), xLog(g, 0.2), yLinear(g, 15), c135()},
+            {xLog(g, 0.2), xLog(g, 0.63), yLinear(g, 25), c246()},
+            {xLog(g, 0.63), xLog(g, 2), yLinear(g, 20), c135()},
+            {xLog(g, 2), xLog(g, 6.3), yLinear(g, 10), c246()},
+            {xLog(g, 6.3), rechts, yLinear(g, 5), c135()},
+        },
+        basis);
+
+    // A scale inside the medium sand: its column is cut on both sides and fills the width.
+    flaeche.reset();
+    skalaSetzen(g, 0.25f, 0.5f);
+    klassensaeulenZeichnen(g, r);
+    erwarteKaesten({{g.Links, rechts, yLinear(g, 25), c246()}}, basis);
+}
+
+TEST_F(Saeulen, ClassColumnsOnlyAboveOnePercent)
+{
+    // mS exactly 1 % gets no column; gS at 1.5 % stands on the linear ordinate in either mode.
+    const records::ProbenDatensatz r = mitAnteilen({0, 0, 0, 0, 1.5f, 1, 0, 0, 0});
+    const DiagrammGeometrie g = berechneGeometrie(k, e());
+    for (int16_t ordinate : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(ordinate);
+        flaeche.reset();
+        e().OrdinateSkala = ordinate;
+        klassensaeulenZeichnen(g, r);
+        erwarteKaesten({{xDefault(0.63), xDefault(2), yLinear(1.5), c135()}});
+    }
+}
+
+TEST_F(Saeulen, OnlyTheMeanEstimateIsDrawn)
+{
+    records::ProbenDatensatz r = mitAnteilen({0, 0, 0, 0, 40, 60, 0, 0, 0});
+    for (int c = 0; c < records::kClassCount; ++c) {
+        r.Anteil(c, records::VarianteUG) = 20;
+        r.Anteil(c, records::VarianteOG) = 30;
+    }
+    const std::vector<Kasten> erwartet{
+        {xDefault(0.2), xDefault(0.63), yLinear(60), c246()},
+        {xDefault(0.63), xDefault(2), yLinear(40), c135()},
+    };
+    const DiagrammGeometrie g = zeichnen(r);
+    erwarteKaesten(erwartet);
+    flaeche.reset();
+    klassensaeulenZeichnen(g, r);
+    erwarteKaesten(erwartet);
+}
+
+TEST_F(Saeulen, ARefusedBoxLeavesTheOtherColumnsAndNoNote)
+{
+    // Seven columns; the surface refuses the fill, then the outline, of the medium sand.
+    const records::ProbenDatensatz r = mitAnteilen({0, 0, 5, 10, 20, 35, 20, 7, 3});
+    const DiagrammGeometrie g = berechneGeometrie(k, e());
+    for (Primitive::Art art : {Primitive::Art::FilledBox, Primitive::Art::Box})
+        for (bool allein : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(art) << " " << allein);
+            flaeche.reset();
+            flaeche.verweigern = [art](const Primitive& p) {
+                return p.art == art && std::fabs(p.x1 - xDefault(0.2)) <= 0.05;
+            };
+            if (allein)
+                klassensaeulenZeichnen(g, r);
+            else
+                zeichnen(r);
+            const QList<Primitive> uebrig = flaeche.of(art);
+            ASSERT_EQ(uebrig.size(), 6);
+            EXPECT_NEAR(uebrig[2].x1, xDefault(0.063), 0.05);
+            EXPECT_NEAR(uebrig[3].x1, xDefault(0.63), 0.05);
+            // A fill comes before its outline and stays when the outline is refused.
+            if (art == Primitive::Art::Box)
+                EXPECT_EQ(flaeche.of(Primitive::Art::FilledBox).size(), 7);
+        }
+}
+
 TEST_F(Saeulen, NothingWhenSwitchedOffOrNotComputed)
 {
     e().ZeigeSaeulen = 0;
